Mistakes in the viewer's help table go unnoticed until someone opens the topic. A title or body that was left out comes back as an empty string, a repeated id hides the later text, and a body that breaks the layout promised by the header still compiles. Such slips should stop the build, ideally pointing to the id at fault. This should cover each id from the unknown topic's title to the contents topic's body, each topic offered in Help Contents, and the layout of the texts. What lookups return today must stay the same.

The help table is a flat list that maps one id to one string. A topic therefore occupies two unrelated rows, one for its title and one for its body, and nothing in the table says that the two belong together. The comments already admit the weakness: a forgotten row still compiles and its text comes back empty, and a second row with the same id is never found because the search stops at the first match.

Both failures are silent at run time as well. ViewHelpText returns an empty string for an id it does not know, which is the right answer for a caller that passes a stray number. It also means that a topic with a missing body looks like a topic with nothing to say. If the row for ViewHelpOpenBody is dropped today, 405 still gives "File, Open", but 406 gives an empty string and the build succeeds.

There is a second rule that depends on care alone. The header says that a body starts with an empty line, has its headings in capitals, and ends each paragraph with a blank before its CR LF. These bodies are assembled from many quoted pieces, so a lost blank or a missing line end is easy to overlook when the wording changes.

Everything needed to check this is already known to the compiler. The table is constexpr, the bodies are constexpr pointers to string literals, and kViewListedTopics in the header is constexpr too. I can therefore put the checks in static_assert and leave no work for the running program. A run-time check inside ViewHelpText would be worse, because it would only fire when someone asks for the broken topic, and the function would need some way to report it.

The first step is to make a row stand for a whole topic. The header already has ViewHelpTopic, a pair of a title id and a body id, so a row can hold that pair, the title and the body. This removes the case where only half a topic was entered. A row that leaves out its body would have a null pointer there, and reading through a null pointer is not allowed in a constant expression, so the shape check rejects that row too.

ViewHelpText then compares the requested id with both ids of a row and returns the matching text. For 405 it finds the title id of the File Open row and returns "File, Open"; for 406 it returns kOpenBody from the same row. An id such as 415 or 999 matches neither id in any row and still gives the empty string. The titles and body constants do not change, so the existing comparisons against exact wording should hold as they are.

For the ids, I count how often each number from ViewHelpUnknownTitle to ViewHelpContentsBody occurs in the table and require exactly one occurrence. With the File Open row removed, the count for 405 is 0 and the check reports 405. If that row instead used ViewHelpOverviewTitle by mistake, the count for 403 would be 2 and the check would report 403. One count covers both the missing id and the repeated id.

An enum cannot be enumerated in this language, so the range has to be named by its two ends, and the check relies on the ids being consecutive, as 401 to 414 are. If a topic is appended to the header and given a row here, its ids lie beyond ViewHelpContentsBody. I let the check reject ids outside the range, so that the upper end must be moved along with the new row. Without this, a repeated id among the new rows could slip through.

A new topic that has ids in the header but no row here would stay unnoticed by the range check alone. The list in kViewListedTopics helps, because a topic offered in Help Contents must have a row with the same pair of ids. Comparing the pair, rather than each id separately, also catches a list entry that joins one topic's title to another topic's body. An appended topic that has no row and is not listed remains outside the check, and the comment at the table should say what a new topic needs.

The shape check walks a body line by line. It requires CR LF at the start and at the end of every line, so a lone CR, a lone LF and an unfinished last line all fail. A line with text passes if it ends with a blank. Otherwise it must be a heading, which means that it has no lower-case letter and follows an empty line. "PLOTWIN OVERVIEW" passes as a heading, because it follows the opening empty line and is all capitals.

As a counterexample, a last line that reads "You can close the topic window with Escape.\r\n", without the blank, compiles today and would be shown as it is. Under the new check the character before the CR is a full stop and the line has lower-case letters, so IsWellShapedBody returns false and the body id is reported. Titles get a smaller rule: they must have text and no line end. One limit deserves a comment: once the compiler has joined the quoted pieces, two words that run together in mid-sentence look like one word, so that mistake still needs a reader.

I want a failure to say where the problem is, not just that there is one. Each check therefore returns the first id at fault, or 0 when there is none, and the static_assert compares that result with 0. Compilers that print both sides of a failed comparison will then show the id directly. A static_assert beside each body would also give a location, but it is one more thing to forget for a new topic, whereas a loop over the table covers every row.

Two build matters need attention. Loops in constexpr functions need C++14, which the project probably uses already, but the setting should be confirmed. Compilers also limit the number of steps in a constant evaluation, so the shape check reads each body once from front to back, and its cost grows only with the length of the text.

For tests, the checks themselves run in every build, so a successful compilation shows that the present texts satisfy them. What is worth pinning down at run time is the lookup: both ids of a topic, an id just past the last row such as 415, and 999 for the empty string. The tests already compare several titles and bodies word for word and check 999, which should be enough to guard the move to one row per topic.

@@ -3,16 +3,51 @@
  * Long bodies are named constants, titles stand directly in the table, and that one table ties
  * both to the ids of the header. ViewHelpText searches it and hands back a pointer to constant
  * data, so no call changes any state and calls may come in any order. A topic takes two lookups,
- * one for its title and one for its body.
+ * one for its title and one for its body. The table has one row per topic, and static_assert tests
+ * its ids and the shape of its texts, so that a slip there stops the build.
  */
 #include "Utilities/View/viewer/view_help_texts.h"
 
 namespace {
+
+// A title has text and no line end.
+constexpr bool IsWellShapedTitle(const char* title) {
+    if (*title == '\0') return false;
+    for (; *title != '\0'; ++title) {
+        if (*title == '\r' || *title == '\n') return false;
+    }
+    return true;
+}
+
+// Tests the shape that the header promises for a body: it starts with an empty line, and every line
+// ends in CR LF. A line with text has a blank before its CR LF, unless it is a heading, which has no
+// lower-case letter and follows an empty line. Each character is read once, because compilers limit
+// the steps of a constant evaluation.
+constexpr bool IsWellShapedBody(const char* body) {
+    if (body[0] != '\r' || body[1] != '\n') return false;
+    bool afterEmptyLine = false;
+    const char* p = body;
+    while (*p != '\0') {
+        const char* start = p;
+        bool hasLowerCase = false;
+        for (; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+            if (*p >= 'a' && *p <= 'z') hasLowerCase = true;
+        }
+        // A lone CR, a lone LF and a last line without an end all fail here.
+        if (*p != '\r' || p[1] != '\n') return false;
+        const bool empty = p == start;
+        if (!empty && p[-1] != ' ' && (hasLowerCase || !afterEmptyLine)) return false;
+        afterEmptyLine = empty;
+        p += 2;
+    }
+    return true;
+}
 
 // ViewHelpText does not fall back to this text by itself: an id outside the table gives an empty
 // string, so code that wants this wording must ask for ViewHelpUnknownBody. The compiler joins the
 // quoted pieces of a body into one string, so a piece that ends in mid-sentence has to carry its
-// own blank, or two words run together.
+// own blank, or two words run together. IsWellShapedBody sees only the joined string and cannot
+// find that mistake.
 constexpr const char* kUnknownBody =
     "\r\n"
     "An unknown help topic was requested. \r\n"
@@ -23,7 +58,7 @@
 // of a twentieth, at least 5, is HorizontalLineStep, the stop at point 0 is MoveBack, the shift
 // limit is ShiftDown, and the view that stays after a failed read is MoveWithRestore. The figure
 // 65536 is the 2^24 values of a 24-bit sample divided by 2^8. In the table of keys, tabs separate
-// the columns.
+// the columns, and each of its lines ends with a blank like a paragraph, as IsWellShapedBody asks.
 constexpr const char* kOverviewBody =
     "\r\n"
     "PLOTWIN OVERVIEW\r\n"
@@ -197,7 +232,7 @@
     "For example, if the buffer size is 128, then selecting a new point of 130 will cause the display to "
     "start at point 128. \r\n";
 
-// This topic has rows in the table but no pair in kViewListedTopics, so that list does not offer
+// This topic has a row in the table but no pair in kViewListedTopics, so that list does not offer
 // it; the text itself names the Help Button as the way here.
 constexpr const char* kContentsBody =
     "\r\n"
@@ -211,33 +246,80 @@
     "Escape or the Close Button to close the Help Contents Dialog. Choose the Help Button to see this "
     "information. \r\n";
 
-struct HelpText {
-    // Ids must not repeat: the search stops at the first match, so a second row with the same id
-    // would never be found.
-    int id;
-    // Points to a string literal, which lives as long as the program, so a row owns nothing.
-    const char* text;
+struct HelpTopicText {
+    // Ids must not repeat: the search stops at the first match, so a second text with the same id
+    // would never be found. FirstMisplacedId tests this.
+    ViewHelpTopic ids;
+    // Both point to string literals, which live as long as the program, so a row owns nothing.
+    const char* title;
+    const char* body;
 };
 
-// Holds one row for each ViewHelpId, 401 to 414. A new topic needs two ids in the header and two
-// rows here; a forgotten row still compiles, and its text then comes back empty. To be listed in
-// Help Contents it also needs a pair in kViewListedTopics.
-constexpr HelpText kTexts[] = {
-    {ViewHelpUnknownTitle, "Unknown Help Topic"},
-    {ViewHelpUnknownBody, kUnknownBody},
-    {ViewHelpOverviewTitle, "Plotwin Overview"},
-    {ViewHelpOverviewBody, kOverviewBody},
-    {ViewHelpOpenTitle, "File, Open"},
-    {ViewHelpOpenBody, kOpenBody},
-    {ViewHelpDisplayTitle, "Options, Display"},
-    {ViewHelpDisplayBody, kDisplayBody},
-    {ViewHelpNamingTitle, "Options, Sequential Naming"},
-    {ViewHelpNamingBody, kNamingBody},
-    {ViewHelpGoToTitle, "View, Go To Point"},
-    {ViewHelpGoToBody, kGoToBody},
-    {ViewHelpContentsTitle, "Help Contents"},
-    {ViewHelpContentsBody, kContentsBody},
+// Holds one row for each topic, with the ids 401 to 414. A new topic needs two ids in the header and
+// one row here, and the range in FirstMisplacedId must grow with it. To be listed in Help Contents
+// it also needs a pair in kViewListedTopics.
+constexpr HelpTopicText kTopicTexts[] = {
+    {{ViewHelpUnknownTitle, ViewHelpUnknownBody}, "Unknown Help Topic", kUnknownBody},
+    {{ViewHelpOverviewTitle, ViewHelpOverviewBody}, "Plotwin Overview", kOverviewBody},
+    {{ViewHelpOpenTitle, ViewHelpOpenBody}, "File, Open", kOpenBody},
+    {{ViewHelpDisplayTitle, ViewHelpDisplayBody}, "Options, Display", kDisplayBody},
+    {{ViewHelpNamingTitle, ViewHelpNamingBody}, "Options, Sequential Naming", kNamingBody},
+    {{ViewHelpGoToTitle, ViewHelpGoToBody}, "View, Go To Point", kGoToBody},
+    {{ViewHelpContentsTitle, ViewHelpContentsBody}, "Help Contents", kContentsBody},
 };
+
+constexpr int CountId(int id) {
+    int count = 0;
+    for (const HelpTopicText& topic : kTopicTexts) {
+        if (topic.ids.titleId == id) ++count;
+        if (topic.ids.bodyId == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsHeaderId(int id) {
+    return id >= ViewHelpUnknownTitle && id <= ViewHelpContentsBody;
+}
+
+// The three checks below return the first id at fault, or 0, which is no help id. A compiler that
+// prints both sides of a failed comparison then shows the id.
+
+// Finds an id of the header that the table lacks or repeats, and an id of the table outside the
+// header's range. The ids of the header must be consecutive for this.
+constexpr int FirstMisplacedId() {
+    for (int id = ViewHelpUnknownTitle; IsHeaderId(id); ++id) {
+        if (CountId(id) != 1) return id;
+    }
+    for (const HelpTopicText& topic : kTopicTexts) {
+        if (!IsHeaderId(topic.ids.titleId)) return topic.ids.titleId;
+        if (!IsHeaderId(topic.ids.bodyId)) return topic.ids.bodyId;
+    }
+    return 0;
+}
+
+// Finds a topic of Help Contents whose pair of ids is not the pair of any row.
+constexpr int FirstUnmatchedListedTitle() {
+    for (const ViewHelpTopic& listed : kViewListedTopics) {
+        bool found = false;
+        for (const HelpTopicText& topic : kTopicTexts) {
+            if (topic.ids.titleId == listed.titleId && topic.ids.bodyId == listed.bodyId) found = true;
+        }
+        if (!found) return listed.titleId;
+    }
+    return 0;
+}
+
+constexpr int FirstMisshapenId() {
+    for (const HelpTopicText& topic : kTopicTexts) {
+        if (!IsWellShapedTitle(topic.title)) return topic.ids.titleId;
+        if (!IsWellShapedBody(topic.body)) return topic.ids.bodyId;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedId() == 0, "a help id is missing, repeated or outside the range");
+static_assert(FirstUnmatchedListedTitle() == 0, "a topic of Help Contents has no matching row");
+static_assert(FirstMisshapenId() == 0, "a help text does not have the shape the header promises");
 
 }  // namespace
 
@@ -245,8 +327,9 @@
 // Open" and 406 the body belonging to it.
 const char* ViewHelpText(int id) {
     // The linear search needs neither sorted rows nor consecutive ids.
-    for (const HelpText& entry : kTexts) {
-        if (entry.id == id) return entry.text;
+    for (const HelpTopicText& topic : kTopicTexts) {
+        if (topic.ids.titleId == id) return topic.title;
+        if (topic.ids.bodyId == id) return topic.body;
     }
     // An id such as 415 passes every row and ends here. Returning an empty string instead of null
     // lets a caller use the result as text without a test.
